The column settings tests open and close a kind's registry subkey again for every single value they plant, even when several column records go into the same subkey one after another. That is needless registry work in the setup of tests which already do a full save and load, and it grows with each record a test adds. Tests that plant several records in one kind's subkey should open that subkey once for the whole group. The stored bytes, the value names, the order of writing and the existing checks must stay as they are.

RawWrite does three things on every call: it creates or opens the kind's subkey with RegCreateKeyExA, sets one value, and closes the key again. That suits a test that plants a single odd value. When a test plants several records in the same subkey, however, the open and close repeat around each one, although only the RegSetValueExA call differs. Nothing happens between those writes that would need the key closed.

Three places pay for this. The out-of-range case writes Handle and ClassName under ltWindows, so it opens the subkey twice. The test with two records of one name writes "Handle (old)", "Handle" and "WINDOWTEXT", which makes three opens. The duplicate positions test loops over ProcessID, ModuleName and ModulePath and opens the ltProcesses subkey once per pass, so three times again. That is eight opens where three would do. The saving is modest in absolute terms, because the tests probably spend more on saving and loading all the kinds, but it is pure setup overhead and easy to avoid.

I want a second helper that takes a kind and a list of records, opens the subkey once, encodes and writes each record in list order, and closes the key once. The opening moves into a small function that both helpers use, so the RegCreateKeyExA arguments stay in one place. RawWrite keeps its signature and its behaviour, because a test still needs it to plant values that are not records at all, such as a REG_SZ or a value of the wrong size.

I considered keeping the key handle open across calls, or caching it per kind. That fits badly here, because the tests delete the whole tree through ScratchKey, and a cached handle would then refer to a deleted key. I also considered fw::Registry, whose openKey and writeBinaryData could do the same job. The direct API calls keep the planting independent of the wrapper that the settings code probably uses itself, so I stay with them.

Each entry in the list has to carry the value name separately from the record. Usually the two are equal, but the stale copy is stored under "Handle (old)" while the record inside it is named "Handle", and that mismatch is the point of the test. Deriving the value name from the record would turn this entry into a second write to "Handle" and lose the case. An explicit pair of value name and record keeps it expressible without a special path.

The bytes must not change. For the out-of-range case, the present lines encode {0, "Handle", true, 200, 150} and {0, "ClassName", true, 17, 150} and write them with two opens of the windows subkey. The new lines pass the same ten field values to the same EncodeColumnRecord, with its default accessor and formatter words, and write them in the same order with one open. The expected order of WindowText, ClassName, Handle therefore still applies.

The order of writing matters a little more in the other two tests. Registry value names ignore letter case, so "WINDOWTEXT" lands on any value already stored as "WindowText", and the tie between ProcessID and ModuleName at position 1 is resolved by the order in which the registry lists them. I keep the sequence of writes exactly as it is today, so the store ends up in the same state. The key is also closed before LoadColumnSettings runs, as now.

Once the records are written as plain field lists, the local record lambda has no further use, and neither do the live, stale and staleCase variables. The comment on the letter-case record needs a new subject, because it currently describes the variable directly below it. No new check is required: the existing expectations on the shown order, the width of 61, the visible WindowText and the consecutive positions already pin down what the planted records lead to. If the grouped writing dropped or renamed a record, I expect those checks to fail.

@@ -32,14 +32,37 @@
     return std::string(key) + "\\" + ListKindNames(TListTypes(kind)).SubKey;
 }
 
+// Opens the kind's subkey for writing, creating it if needed; the caller closes it.
+HKEY CreateSubKey(int kind) {
+    HKEY k = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(kind).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                    nullptr);
+    return k;
+}
+
 // Creates the kind's subkey if needed and writes one value directly, without SaveColumnSettings,
 // so a test can plant records of any registry type and size, including ones the saver never
 // writes.
 void RawWrite(int kind, const std::string& name, DWORD type, const void* data, DWORD size) {
-    HKEY k;
-    RegCreateKeyExA(HKEY_CURRENT_USER, SubKey(kind).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                    nullptr);
+    HKEY k = CreateSubKey(kind);
     RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+}
+
+// A well-formed record to plant. The value name is separate because a stale copy may be stored
+// under a name other than the record's own.
+struct PlantedRecord {
+    std::string valueName;
+    core::ColumnRecord record;
+};
+
+// Writes the records in the given order, opening the kind's subkey once for all of them.
+void RawWriteRecords(int kind, const std::vector<PlantedRecord>& planted) {
+    HKEY k = CreateSubKey(kind);
+    for (const auto& p : planted) {
+        auto bytes = core::EncodeColumnRecord(p.record);
+        RegSetValueExA(k, p.valueName.c_str(), 0, REG_BINARY, bytes.data(), DWORD(bytes.size()));
+    }
     RegCloseKey(k);
 }
 
@@ -166,11 +189,6 @@
 }
 
 TEST(ColumnSettings, DamagedStoresGiveAUsableSet) {
-    // Encodes a record of width 150 with a chosen name, visibility and position, for planting
-    // hand-made orders.
-    auto record = [](const char* name, bool visible, int position) {
-        return core::EncodeColumnRecord({0, name, visible, uint8_t(position), 150});
-    };
     struct Case {
         const char* what;
         int damagedKind;
@@ -201,13 +219,12 @@
         {"a value of the wrong type does the same", ltThreads,
          [] { RawWrite(ltThreads, "ModuleName", REG_SZ, "x", 2); }, damagedFrom(ltThreads)},
         {"out-of-range positions close up", ltWindows,
-         [&] {
+         [] {
              // Handle claims place 200 and ClassName claims 17, while WindowText keeps its low
              // saved place; sorted by position this gives WindowText, ClassName, Handle,
              // renumbered 0, 1, 2.
-             auto a = record("Handle", true, 200), b = record("ClassName", true, 17);
-             RawWrite(ltWindows, "Handle", REG_BINARY, a.data(), DWORD(a.size()));
-             RawWrite(ltWindows, "ClassName", REG_BINARY, b.data(), DWORD(b.size()));
+             RawWriteRecords(ltWindows, {{"Handle", {0, "Handle", true, 200, 150}},
+                                         {"ClassName", {0, "ClassName", true, 17, 150}}});
          },
          [&] {
              auto result = customised;
@@ -241,14 +258,11 @@
     StoreCustomised(ltThreads);
     // The record's own name is what binds it. The copy under another value name is stale: written back as
     // "Handle" at exit, it would overwrite the width the user set, whichever order the registry lists them.
-    auto live = core::EncodeColumnRecord({0, "Handle", true, 0, 61});
-    auto stale = core::EncodeColumnRecord({0, "Handle", false, 255, 150});
-    // The name differs from the WindowText property only in letter case and the record is hidden;
+    // The last name differs from the WindowText property only in letter case and its record is hidden;
     // loading must neither let it replace the visible live column nor keep it beside that column.
-    auto staleCase = core::EncodeColumnRecord({0, "WINDOWTEXT", false, 255, 150});
-    RawWrite(ltWindows, "Handle (old)", REG_BINARY, stale.data(), DWORD(stale.size()));
-    RawWrite(ltWindows, "Handle", REG_BINARY, live.data(), DWORD(live.size()));
-    RawWrite(ltWindows, "WINDOWTEXT", REG_BINARY, staleCase.data(), DWORD(staleCase.size()));
+    RawWriteRecords(ltWindows, {{"Handle (old)", {0, "Handle", false, 255, 150}},
+                                {"Handle", {0, "Handle", true, 0, 61}},
+                                {"WINDOWTEXT", {0, "WINDOWTEXT", false, 255, 150}}});
     TColumnSettingLists lists;
     LoadColumnSettings(lists, key, false);
     std::set<std::string> names;
@@ -282,10 +296,9 @@
     StoreCustomised(ltThreads);
     // ModulePath claims place 0 while ProcessID and ModuleName both claim 1, so ModulePath comes
     // first and the other two take places 1 and 2.
-    for (auto [name, position] : {std::pair{"ProcessID", 1}, {"ModuleName", 1}, {"ModulePath", 0}}) {
-        auto bytes = core::EncodeColumnRecord({0, name, true, uint8_t(position), 150});
-        RawWrite(ltProcesses, name, REG_BINARY, bytes.data(), DWORD(bytes.size()));
-    }
+    RawWriteRecords(ltProcesses, {{"ProcessID", {0, "ProcessID", true, 1, 150}},
+                                  {"ModuleName", {0, "ModuleName", true, 1, 150}},
+                                  {"ModulePath", {0, "ModulePath", true, 0, 150}}});
     TColumnSettingLists lists;
     LoadColumnSettings(lists, key, false);
     auto shown = ShownNames(lists[ltProcesses]);
